When the user picks another file type in a save dialog and types a name without an extension, the file still gets the program's default extension. A picture saved as BMP can so end up named as a PNG. The added extension should follow the type the user picks, while programs that give no default extension still have none added by the dialog. Open dialogs stay as they are.

RunFileDialog sets the default suffix once, from request.defaultExt, before the dialog runs. QFileDialog adds that suffix to a name typed without an extension, and it does not derive the suffix from the selected name filter. If the user changes the type while the dialog is open, the suffix stays what the program asked for. Application::DoPromptFileName filters its file dialog by the extensions of the document templates, so a save dialog with several types is an ordinary case.

The suffix has to be right while the dialog is still running, because the dialog uses it to complete the typed name. Completing the returned paths afterwards would be too late: by then a bare name already carries the old suffix and looks as if the user had typed it. I therefore connect to QFileDialog::filterSelected and set the suffix whenever the user picks a type. The signal delivers the filter text, and I look that text up in dialog.nameFilters() instead of in the local filters list. Qt may tidy white space in the strings it is given, whereas the order stays that of the request, so the position leads to the right suffix.

The suffix for a type comes from its patterns. Only a pattern of the form "*." followed by a plain extension is usable; one with a wildcard in the extension, such as "*.*", is skipped. If one of the patterns matches the program's default extension, ignoring case, the default wins, and otherwise the first usable pattern does. Without any usable pattern the default stays, so picking an "all files" type behaves as it does today.

Take defaultExt "png" with the two types *.png and *.bmp. Today the user picks the second type, types "bild" and gets "bild.png". With the change, picking that type sets the suffix to "bmp", and the result is "bild.bmp". Picking the first type again brings back "png". With defaultExt "jpeg" and a type listing *.jpg and *.jpeg, the name becomes "bild.jpeg" before and after, because the default is among the patterns even though it is not the first.

Until the user picks a type, the suffix remains the program's, even if filterIndex preselects a type with another extension. The request names both values explicitly, and I do not want to overrule it without an action by the user. An empty defaultExt still sets no suffix and makes no connection, and an open dialog keeps its fixed suffix. A test should pick the second type in a save dialog, accept a bare name and check the path, then do the same with a "*.*" type and with an empty defaultExt. It has to pick the type the way a user does, since selectNameFilter probably does not emit the signal.

@@ -176,6 +176,22 @@
     return filters;
 }
 
+// Picks the extension for a name typed without one while `filter` is the chosen type. The
+// program's default stays if the type lists it; otherwise the type's first plain extension is
+// taken. A type such as "*.*" names no extension and leaves the default.
+QString SuffixFor(const FileFilter& filter, const QString& defaultExt) {
+    QString first;
+    for (const std::string& p : filter.patterns) {
+        const QString pattern = ToQ(p).trimmed();
+        if (!pattern.startsWith("*.")) continue;
+        const QString ext = pattern.mid(2);
+        if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 // Builds the Qt menu recursively from the model. Each submenu is a child of the menu above it, so
 // deleting the top menu frees the whole tree; the top one is for the caller to delete.
 QMenu* BuildPopup(const Menu& menu, QWidget* parent) {
@@ -561,7 +577,24 @@
         const int index = std::clamp(request.filterIndex, 1, static_cast<int>(filters.size()));
         dialog.selectNameFilter(filters[index - 1]);
     }
-    if (!request.defaultExt.empty()) dialog.setDefaultSuffix(ToQ(request.defaultExt));
+    if (!request.defaultExt.empty()) {
+        const QString ext = ToQ(request.defaultExt);
+        dialog.setDefaultSuffix(ext);
+        if (!request.open) {
+            // The program's extension holds until the user picks a type; from then on the suffix
+            // follows the type. The suffixes stand in the order of the name filters.
+            QStringList suffixes;
+            for (const FileFilter& f : request.filters)
+                suffixes << qtbackend_detail::SuffixFor(f, ext);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, ext, suffixes](const QString& filter) {
+                                 // Looked up in the dialog's own list, since Qt may tidy the
+                                 // white space of the texts it was given.
+                                 const auto index = dialog.nameFilters().indexOf(filter);
+                                 dialog.setDefaultSuffix(suffixes.value(index, ext));
+                             });
+        }
+    }
     const QString name = ToQ(request.fileName);
     // A name with a slash brings its own folder, which the initial folder must not override. The
     // folder is set before selectFile so that a bare name is looked up in it.
